The data file fuzz harness spends more work than it needs on each input that reads back whole. Checking that a recording survives being written and read again takes a separate comparison for every stored value, which adds up for long recordings. The re-read copy and its encoded bytes also stay in memory while the exports build. Make this part of a run cheaper in time and memory, so that a fuzzing session gets through more inputs. The round-trip check must stay bit-exact, NaN values and empty recordings included, and the same exports must still be built.

The harness runs replay once per input, so whatever replay does for a readable file sets the pace of the whole session. After the plausibility checks, it encodes the recording, reads the bytes back, compares the two recordings with sameFields and then builds the three exports. The exports are the point of the last part and have to stay. The comparison is pure overhead around the code under test, so that is where I can save time without testing less.

The sample comparison in sameFields is a nested loop over samples and channels, and each step calls sameBits, which is a std::memcmp of a single float. A recording may hold up to kMostStoredSamples samples, which is 6000, with kChannelCount values each, which is 5. A full recording that matches therefore costs 30000 four-byte comparisons. An ordinary optimised build may reduce each of them to a plain load and compare. A fuzzing build, however, probably has sanitizers that intercept memcmp and instrument the indexing, so there each value is likely to cost a real call plus several checks.

The data is already laid out for something better. ChannelValues is a std::array of float and samples is a std::vector of them, so all values of a recording sit in one contiguous block. I compare that block with one std::memcmp in a helper, sameSamples, that takes two spans. It answers the same question as the loop, namely whether every value has the same bits. The spans also carry size_bytes(), so I need no hand-written size arithmetic.

Comparing the vectors with operator== would be shorter, but it is wrong here. It compares floats by value, so a NaN would differ from itself and the harness would abort on a file that is read back correctly. It would also accept 0.0 and -0.0 as equal, which the present check tells apart. Skipping the second read when the written bytes equal the input would save more, but it would drop a real call of the reader on a fresh buffer, and I do not want to weaken the check for speed.

Two details make the block comparison safe. First, a std::array could in theory carry padding, whose bytes need not match, so a static_assert pins sizeof(ChannelValues) to kChannelCount floats. Second, a recording without samples may give a null data(), and passing a null pointer to memcmp is undefined behaviour even for length zero. Under a sanitizer that could stop the run on a harmless input, so sameSamples returns true for empty spans before it reaches memcmp. It also compares the sizes itself, although sameFields already compares sampleCount() first, so that the helper never reads past the shorter block.

Take a recording with one sample of 21.5, 24.7, 1.24, 0 and 0. With four-byte floats, the loop makes five comparisons of 4 bytes, while sameSamples makes one comparison of 20 bytes, and both find the samples equal. If the fourth value came back as -0.0, both would find a difference and the harness would abort. For 6000 matching samples, 30000 small comparisons become one over 120000 bytes.

The second cost is memory. At present, written and again are locals of replay, so the encoded file and a full second copy of the samples stay allocated while the text, CSV and JSON exports grow their own buffers. Moving the round trip into checkWrittenBack ends both lifetimes before the first export starts. The conditions for aborting are the same and still run before the exports. The only visible difference is that a round-trip failure now aborts from checkWrittenBack, or from replay if the call is inlined, so its stack trace may look different.

The name passed to encodeCsvExport is the same constant text for every input, so I make it a static const std::string that is built once. The gain is small, because a text this short probably never reaches the heap. It is safe nonetheless, since encodeCsvExport takes a span of const strings and cannot change the name between runs.

Since this is itself a test, the checks in it are what must hold. Useful inputs for confirming the change are a file without samples, a file with a NaN in some channel, a file with a negative zero and a file with the full 6000 samples; provided the reader and writer keep the bits, each of them should pass through the round trip without an abort. How much faster a session becomes depends on the build flags and on how long the recordings in the corpus are, so that still has to be measured.

@@ -23,6 +23,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Samples lie in memory value after value, with no padding whose bytes could differ.
+static_assert(sizeof(ChannelValues) == kChannelCount * sizeof(float));
+
+// Every value of every sample bit for bit, compared as one block: a recording may hold
+// kMostStoredSamples samples, and a call for each value slows every run of the fuzzer.
+bool sameSamples(std::span<const ChannelValues> a, std::span<const ChannelValues> b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // Without samples there may be no memory either, and memcmp takes no null pointer.
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
 bool sameFields(const Recording& a, const Recording& b) {
     if (a.sampleCount() != b.sampleCount() || a.start != b.start || a.sampleRate != b.sampleRate ||
         !(a.yAxis == b.yAxis) || a.units.tempInF != b.units.tempInF ||
@@ -32,14 +45,18 @@
         !sameBits(a.units.velocityFactor, b.units.velocityFactor)) {
         return false;
     }
-    for (std::size_t i = 0; i < a.samples.size(); ++i) {
-        for (std::size_t c = 0; c < kChannelCount; ++c) {
-            if (!sameBits(a.samples[i][c], b.samples[i][c])) {
-                return false;
-            }
-        }
+    return sameSamples(a.samples, b.samples);
+}
+
+// Aborts unless the recording, written and read again, has the very fields it had. The
+// written bytes and the second recording are freed on return, so that the exports of a
+// long recording are not built beside them.
+void checkWrittenBack(const Recording& recording) {
+    const auto written = encodeDataFile(recording);
+    const Result<Recording> again = readDataFile(std::span(written));
+    if (!again.ok() || !sameFields(again.value(), recording)) {
+        std::abort();
     }
-    return true;
 }
 
 void replay(std::span<const std::uint8_t> bytes) {
@@ -58,13 +75,10 @@
          (startPartsProblem(recording.start.parts) || sampleRateProblem(recording.sampleRate)))) {
         std::abort();
     }
-    const auto written = encodeDataFile(recording);
-    const Result<Recording> again = readDataFile(std::span(written));
-    if (!again.ok() || !sameFields(again.value(), recording)) {
-        std::abort();
-    }
+    checkWrittenBack(recording);
     (void)encodeTextExport(recording);
-    const std::string name = "fuzz.RavDat";
+    // The same for every input, so built only once.
+    static const std::string name = "fuzz.RavDat";
     (void)encodeCsvExport(std::span(&recording, 1), std::span(&name, 1));
     (void)encodeJsonExport(std::span(&recording, 1));
 }
